The threaded test of the session record only swaps and reads the display copy and the preview result. The full photo and the full-size render result are never touched while other threads read, although the edit threads and the save path share them in the same way. The check is also lenient: an empty picture counts as whole, the display status is read back and ignored, and display reads alone can satisfy the required read count. Cover all four slots and their statuses, require reads of each slot, and name the failing slot.

CMediaInfo keeps four pictures: the full photo, the full-size render result, the display copy and the preview render result. Each has a lock of its own for the picture and another for its status. The promise is the same for all four: a getter hands out a reference, and the picture stays valid while it is held. The test puts only two of them under load. The writer calls SetDisplayImage and SetPreviewResult, and the readers call GetDisplayImage and GetPreviewResult. A mistake in SetFullImage or GetFullResult, such as handing out a pointer without a reference, passes this test unnoticed.

The full-size slots matter at least as much as the other two. They hold the largest pictures, and the save path probably reads the render result while an edit thread is about to replace it. That is the situation the test exists for, so leaving these slots out is the main gap.

The second weakness is the check itself. A reader loops from 0 to GetBitsSize and compares each byte with the picture's tag. If GetBitsSize answered 0, the loop body would never run, torn would stay as it is, and reads would still go up. A picture that lost its content would count as a good read. Every picture here comes from the Picture helper with 4096 bytes, so the expected size is known and can be required.

The third weakness is the read count. The writer notes readsBefore and goes on until reads reaches readsBefore + 300, but reads is one counter for both slots. Suppose readsBefore is 10. The goal of 310 can then be met by 300 display reads and no preview read at all. That is not far-fetched, because the preview is empty after every third iteration and also empty at the start. With four slots behind one counter, the total would say even less about any single slot.

The status calls are the last soft spot. The writer sets the display status to i, reads it back and casts the answer to void. Only this one thread writes statuses, so the value read back must be i, and the test can say so. The other three statuses are not exercised here at all.

The obvious route is to copy the existing reader and writer lines for the two missing slots. The present reader already shows where that leads: it picks between display and preview with a bool and two conditional expressions, which does not extend to four. I prefer a small table with one row per slot, holding a name for messages, the getter, the setter, the status accessors and whether the slot may be emptied. The readers, the writer and the final check then loop over the same rows.

The setters do not share one signature. SetDisplayImage answers a bool, the two full-size setters answer nothing, and SetPreviewResult takes a tag as well. The getters and status accessors are uniform, so plain member pointers serve for them. For the setters, each row holds a captureless lambda with the signature record, image and tag, and the rows that have no use for the tag ignore it. This keeps the differences in the table and out of the loops.

One difference must not be smoothed over. The display slot refuses null, while the other three are emptied by it. The table records this as canBeEmptied, and the writer passes null only to slots that accept it. If the writer passed null to the display slot as well, the record would refuse it and the old picture would stay, so that step would swap nothing. The present test never empties the display copy either, so its behaviour there is kept.

The readers also change the order of their work. At present each picture is checked right after it is taken. I want a reader to take all four first and check them afterwards, holding the references until the pass ends. The writer then has more time to replace or empty a slot between the moment a picture is taken and the moment its bytes are read, which is where a missing reference would show. The bool of each getter still decides whether a picture is checked, so a getter that claims success without a picture is not silently skipped.

A few values make the difference concrete. At i equal to 3, the present writer puts a picture with tag 3 in the display slot and empties the preview. The new writer does the same and also empties the full photo and the full-size result. At i equal to 4, the present writer fills two slots, while the new one fills all four with pictures of tag 4, sets each status to 4 and expects to read 4 back. At i equal to 256 the tag is 0, and the pictures are 4096 zero bytes, which is still a valid case because the comparison uses the same tag.

For the empty picture, take a held object with tag 4 whose GetBitsSize answers 0. The present loop finds no wrong byte and counts a read. The new IsWhole helper answers false because the size is not 4096, so the torn counter of that slot goes up and the test fails. For an intact picture both versions agree. The helper also refuses null bits before it compares anything, so a broken picture is reported as torn instead of crashing the reader.

The counters become one per slot, both for torn pictures and for reads. The record starts with a picture in every slot, so the writer can wait until each slot has been read once. It then sets the read counters to 0 and swaps until at least 2998 iterations have run and each slot has 300 reads. Resetting is simpler than remembering four baselines. A reader in the middle of a pass may add a count or two just after the reset for pictures it took before the first swap, but that is insignificant beside 300, and the present baseline has the same small inaccuracy.

The cost stays modest. Over the 2998 fixed iterations the present writer builds 4997 pictures, two in most iterations and one in every third. The new one builds 8995, four in most and one in every third. Each is only 4096 bytes, so the extra work is small. The loop may still run longer on a busy machine, as it already does, because it waits for the readers rather than for a clock.

Once the pictures have one definition of whole, the on-demand display copy should use it too. That test compares the pointers and the tag 7, but it does not look at the bytes that the maker's picture carries. One more expectation on the shared copy closes that, and the copy is still held by the record at that point. The final check of the swapping test reports each slot separately with its name, so a failure says whether, for example, the full-size result or the preview is the broken one. The opening comment should say that all four slots take part.

@@ -1,4 +1,4 @@
-// The session record's slots swapped by one thread while others read them, as the edit
+// The session record's four slots swapped by one thread while others read them, as the edit
 // threads, the view and the save path do: every picture handed out stays whole and alive while
 // it is held, whatever replaces it in the slot; a display copy made on demand is made once for
 // all who ask at once. And the edit-operation serials, taken on several threads at once, are
@@ -7,8 +7,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,62 +20,103 @@
 
 namespace {
 
+const int kPictureBytes = 4096;
+
 // A raw picture whose every byte is its tag.
 CGVAutoPtr<CImageData> Picture(int tag)
 {
-    std::vector<BYTE> bytes(4096, BYTE(tag));
+    std::vector<BYTE> bytes(kPictureBytes, BYTE(tag));
     CGVAutoPtr<CImageData> data(new CImageData());
     EXPECT_EQ(data->SetRawData(bytes.data(), int(bytes.size()), &tag, 32, 32), S_OK);
     return data;
 }
 
+// Whether a picture made by Picture still has all its bytes, each of them its tag.
+bool IsWhole(CImageData* picture)
+{
+    const BYTE* bits = picture->GetBits();
+    const BYTE tag = BYTE(picture->GetTag());
+    return bits && picture->GetBitsSize() == kPictureBytes &&
+           std::all_of(bits, bits + kPictureBytes, [tag](BYTE b) { return b == tag; });
+}
+
+// One slot of the record: its picture and its status, behind the same calls for all four.
+struct PictureSlot {
+    const char* name;
+    bool (CMediaInfo::*get)(CImageData** out);
+    void (*set)(CMediaInfo* record, CImageData* image, int tag);
+    int (CMediaInfo::*getStatus)();
+    void (CMediaInfo::*setStatus)(int status);
+    bool canBeEmptied; // the display copy refuses null
+};
+
+const PictureSlot kSlots[] = {
+    {"full image", &CMediaInfo::GetFullImage,
+     [](CMediaInfo* record, CImageData* image, int) { record->SetFullImage(image); },
+     &CMediaInfo::GetFullImageStatus, &CMediaInfo::SetFullImageStatus, true},
+    {"full result", &CMediaInfo::GetFullResult,
+     [](CMediaInfo* record, CImageData* image, int) { record->SetFullResult(image); },
+     &CMediaInfo::GetFullResultStatus, &CMediaInfo::SetFullResultStatus, true},
+    {"display image", &CMediaInfo::GetDisplayImage,
+     [](CMediaInfo* record, CImageData* image, int) { record->SetDisplayImage(image); },
+     &CMediaInfo::GetDisplayImageStatus, &CMediaInfo::SetDisplayImageStatus, false},
+    {"preview result", &CMediaInfo::GetPreviewResult,
+     [](CMediaInfo* record, CImageData* image, int tag) { record->SetPreviewResult(image, tag); },
+     &CMediaInfo::GetPreviewResultStatus, &CMediaInfo::SetPreviewResultStatus, true},
+};
+
 TEST(MediaInfoThreads, ReadersKeepWholePicturesWhileSlotsAreSwapped)
 {
     RetaskaPictureInfo info{};
     CGVAutoPtr<CMediaInfo> record(new CMediaInfo(info));
-    record->SetDisplayImage(Picture(1));
+    for (const PictureSlot& slot : kSlots)
+        slot.set(record, Picture(1), 1);
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::vector<std::atomic<int>> torn(std::size(kSlots)), reads(std::size(kSlots)); // per slot
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
             while (!stop.load()) {
-                CGVAutoPtr<CImageData> display, preview;
-                for (bool isPreview : {false, true}) {
-                    CGVAutoPtr<CImageData>& held = isPreview ? preview : display;
-                    bool got = isPreview ? record->GetPreviewResult(&held) : record->GetDisplayImage(&held);
-                    if (!got)
+                // All are taken before any is checked, so the writer has time to replace them.
+                CGVAutoPtr<CImageData> held[std::size(kSlots)];
+                bool got[std::size(kSlots)];
+                for (size_t s = 0; s < std::size(kSlots); ++s)
+                    got[s] = (record.Get()->*kSlots[s].get)(&held[s]);
+                for (size_t s = 0; s < std::size(kSlots); ++s) {
+                    if (!got[s])
                         continue;
-                    const BYTE* bits = held->GetBits();
-                    int tag = held->GetTag();
-                    for (int i = 0; i < held->GetBitsSize(); ++i)
-                        if (bits[i] != BYTE(tag)) {
-                            ++torn;
-                            break;
-                        }
-                    ++reads;
+                    if (!IsWhole(held[s]))
+                        ++torn[s];
+                    ++reads[s];
                 }
             }
         });
     // On a loaded machine the readers may get no turn while a fixed number of swaps runs, so
-    // the writer goes on until the readers have read often enough beside it.
+    // the writer goes on until the readers have read every slot often enough beside it.
+    auto readOften = [&reads](int times) {
+        return std::all_of(reads.begin(), reads.end(),
+                           [times](const std::atomic<int>& count) { return count.load() >= times; });
+    };
     std::thread writer([&] {
-        while (reads.load() == 0)
+        while (!readOften(1))
             std::this_thread::yield();
-        const int readsBefore = reads.load();
-        for (int i = 2; i < 3000 || reads.load() < readsBefore + 300; ++i) {
-            record->SetDisplayImage(Picture(i & 0xFF));
-            record->SetPreviewResult(i % 3 ? Picture(i & 0xFF) : nullptr, i & 0xFF);
-            record->SetDisplayImageStatus(i);
-            (void)record->GetDisplayImageStatus();
-        }
+        for (std::atomic<int>& count : reads)
+            count.store(0);
+        for (int i = 2; i < 3000 || !readOften(300); ++i)
+            for (const PictureSlot& slot : kSlots) {
+                const bool empties = slot.canBeEmptied && i % 3 == 0;
+                slot.set(record, empties ? nullptr : Picture(i & 0xFF), i & 0xFF);
+                (record.Get()->*slot.setStatus)(i);
+                EXPECT_EQ((record.Get()->*slot.getStatus)(), i) << slot.name;
+            }
         stop.store(true);
     });
     writer.join();
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
+    for (size_t s = 0; s < std::size(kSlots); ++s)
+        EXPECT_EQ(torn[s].load(), 0) << kSlots[s].name;
 }
 
 // A display copy given as a maker is made once, by the first of several threads asking at once
@@ -109,6 +152,7 @@
     for (CImageData* copy : got)
         EXPECT_EQ(copy, got[0]);
     EXPECT_EQ(got[0]->GetTag(), 7);
+    EXPECT_TRUE(IsWhole(got[0]));
 }
 
 TEST(MediaInfoThreads, SerialsAreUniqueAcrossThreads)
